In `HeadlessWlroots::pointer`, the two errors that quote the virtual pointer's log are built separately, and the log's file name is written out three times. State the name and the way those errors are put together once, so they cannot drift apart. Keep the error texts as they are.

When the virtual pointer does not start, or does not answer a command with `ok`, `pointer` sets `error_` to a sentence, a colon and the contents of `pointer.log`, then returns false. Both branches spell out that whole sequence. The name `pointer.log` also appears a third time, where `setup.errPath` sends the child's stderr to that file. If someone renames the log in one place and misses another, the error probably ends in nothing useful, and that only shows when a test is already failing.

I want one local path and one local lambda inside `pointer`. The path serves both the child's setup and the reading, so the writer and the readers cannot disagree. The lambda takes the sentence, appends the log, sets `error_` and returns false, which lets each branch be a single return. A private member function would also work, but it needs a declaration in the class for something that only this function uses. I pass the complete sentence rather than factoring out the shared words "the virtual pointer did not", because the full message then stays searchable in the source.

The log has to be read when the failure happens, not when the lambda is defined, since the child writes to the file in between. The `readFile` call therefore belongs in the lambda body, and only the path is computed up front. The branch that copies `why_` into `error_` stays apart, because it has no log to quote. The conditions do not change either, so `pointerLine` is still called only after a successful spawn or a complete `send`.

Suppose the log holds `no seat`. A failed start gives `the virtual pointer did not start: no seat` under the present lines and under the new ones. For the command `button`, a missing `ok` gives `the virtual pointer did not take "button": no seat` in both. Tests print `error()` when a pointer call fails, so these exact texts, together with the false result, are what a test should pin down.

@@ -90,6 +90,12 @@
         error_ = why_;
         return false;
     }
+    const std::string logPath = file("pointer.log");
+    // The pointer writes its reasons to its log, so the log as it is at the failure ends the error.
+    const auto failWithLog = [&](const std::string& what) {
+        error_ = what + ": " + readFile(logPath);
+        return false;
+    };
     if (pointer_ < 0) {
         if (!*POINTER) {
             error_ = "zorvan-test-pointer was not built (no Wayland support)";
@@ -100,7 +106,7 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
         fcntl(pair[1], F_SETFD, 0);  // the pointer's end goes with it through exec
         ChildSetup setup;
-        setup.errPath = file("pointer.log");
+        setup.errPath = logPath;
         setup.env = clientEnv();
         // The child is told its end of the socket by number, on its command line.
         pointer_ = spawnProcess(POINTER, {std::to_string(pair[1])}, setup);
@@ -110,17 +116,13 @@
         pointerSocket_ = pair[0];
         // The pointer must say ready before its first command; otherwise its log goes into the
         // error.
-        if (pointer_ < 0 || pointerLine() != "ready") {
-            error_ = "the virtual pointer did not start: " + readFile(file("pointer.log"));
-            return false;
-        }
+        if (pointer_ < 0 || pointerLine() != "ready") return failWithLog("the virtual pointer did not start");
     }
     const std::string line = command + "\n";
     // MSG_NOSIGNAL makes a write to a dead pointer fail with an error instead of raising SIGPIPE.
     // Each command must then be answered with ok within 5 s.
     if (send(pointerSocket_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()) || pointerLine() != "ok") {
-        error_ = "the virtual pointer did not take \"" + command + "\": " + readFile(file("pointer.log"));
-        return false;
+        return failWithLog("the virtual pointer did not take \"" + command + "\"");
     }
     return true;
 }
